Destroying the SDL output while something is playing cuts the mix off at whatever level the waveform has, because the device is closed at once. The speaker jumps from that level to nothing, which is heard as a click when a program shuts down with sound still playing. The output should instead bring the sound smoothly down to silence over a few hundredths of a second before the device closes. Teardown may take slightly longer for this, but it must stay bounded if the device stops asking for audio, and an output that was never started must close without waiting.

The destructor of SdlAudioOutput goes straight to SDL_CloseAudioDevice and then gives back the subsystem reference. Until that call, Callback hands the output of Mix to SDL at full level. The last block the device receives therefore ends at an arbitrary point of the waveform, and nothing follows it. With a voice in the middle of a loud passage, that is a step from some non-zero sample to zero, and a step is a click.

The cause is that the callback has no notion of an ending. It knows two states: no mixer, where it fills the block with zeros, and a mixer, where it passes the mix through untouched. The destructor has no way to ask for a gentle last block, and it has no way to learn that one has been delivered. I need both: a request from the destroying thread to the callback, and an answer back.

I considered pulling the master level down through the mixer from the destructor. SetFloat takes the "Volume" parameter, but it belongs to the program, and the mixer outlives the output, so the output would leave a changed setting behind. It would also give me no confirmation that a quiet block was actually mixed. Calling StopAll is no better, because it drops the voices at the next block and so moves the same step to a block boundary. The ramp belongs in Feed, applied after Mix, where only this device's copy of the samples is touched.

The request and the answer are two std::atomic<bool> members of Feed, closing and silent. I prefer them to a mutex with a condition variable because the callback runs on SDL's audio thread, which should not wait for the thread that is tearing things down. The ramp position, fadeLeft, needs no atomic: the constructor sets it while the device has not been started, and afterwards only the callback changes it.

The ramp is linear and lasts 20 ms, converted to frames with the granted rate, because SDL may grant another rate than the one asked for. It counts frames rather than samples, so every channel of a frame gets the same gain and the stereo image does not shift. Because fadeLeft survives between callbacks, the ramp can span several blocks when the buffer is small. The gain uses the count after the decrement, so the last frame of the ramp is exactly zero.

The moment at which silent is set matters. If the callback set it in the same call that finishes the ramp, the destructor could close the device while SDL had not yet taken that block from the callback. So I set it one callback later, when the ramp is already over and the block is pure zeros. By then the faded block has been handed over. How much of its own buffer a driver still plays when it is closed remains SDL's business, but what may be lost at that point is more likely silence than sound.

The wait needs a limit, since a driver that stops calling back would otherwise hang the shutdown. With callbacks arriving on time, the answer takes at most the ramp plus two blocks: up to one block before the next callback, the ramp rounded up to whole blocks, and then the silent block. I allow twice that, computed from the granted samples and freq. The loop also requires SDL_GetAudioDeviceStatus to report SDL_AUDIO_PLAYING, so an output whose Start was never called leaves it immediately, as does one whose device SDL no longer considers playing.

Take 44100 Hz stereo with 1024-frame blocks and a mix that holds 0.5. Today every block contains 0.5 throughout, and the close drops from 0.5 to nothing. With the ramp, fadeFrames is 882, so the first frame of the next block is about 0.4994, the 441st is 0.25, the 882nd is 0, and the remaining 142 frames are 0 as well. The following callback writes zeros and sets silent. The limit comes to 132 ms, although the answer normally arrives within about two or three blocks of roughly 23 ms each.

For 22050 Hz mono with 256-frame blocks, which is what one of the tests asks for, the ramp is 441 frames and does not fit in one block. The first faded block leaves fadeLeft at 185, a gain of about 0.42, and the second continues from there, reaches zero after 185 frames and stays there for the other 71. The third reports silence. If SDL grants exactly that layout, the limit is 86 ms, so teardown in such a test stays short.

Lifetimes still hold. The callback keeps calling Mix while the destructor waits, which is safe because Start requires a mixer that outlives the output, and AudioDevice declares its output after its mixer for that reason. Feed is a member of the output, so it is alive during the wait and until SDL_CloseAudioDevice has ended the callbacks. While no close is under way, closing is false and the samples from Mix go out unmodified.

A test can use SDL's dummy driver to pin down the bounds: destroying an output that was never started returns promptly, and destroying a started one with a long clip playing finishes well within a second. The shape of the ramp is harder to reach, because Feed sits in an anonymous namespace. SDL's disk driver, which writes the stream to a file, would probably let a test check that the magnitudes fall to zero at the end for a constant clip.

@@ -2,13 +2,15 @@
  * Opens an SDL playback device that pulls float frames from an AudioMixer. SDL holds the address
  * of a heap-allocated Feed, which SdlAudioOutput owns. The device opens paused, AudioDevice builds
  * a mixer for the granted format, and Start stores it in the feed and unpauses. When SDL has no
- * audio the caller gets null, and AudioDevice then runs without an output.
+ * audio the caller gets null, and AudioDevice then runs without an output. A playing output fades
+ * the mix to silence before it closes the device, so that the sound does not end in a click.
  */
 #include "engine/audio_sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,33 +18,61 @@
 namespace engine {
 namespace {
 
-// What SDL's callback reads: made before the device opens (SDL takes its address then) and
+// How long the mix takes to reach silence when a playing output is destroyed.
+constexpr int kFadeOutMs = 20;
+
+// What SDL's callback works on: made before the device opens (SDL takes its address then) and
 // given the mixer by Start, while the device is still paused.
 struct Feed {
   AudioMixer* mixer = nullptr;
   int channels = 1;
+  int fadeFrames = 1;                // length of the closing ramp
+  int fadeLeft = 1;                  // frames of it still to come; the callback's once started
+  std::atomic<bool> closing{false};  // destructor -> callback: ramp down
+  std::atomic<bool> silent{false};   // callback -> destructor: the ramp has been handed over
+
+  // Scales the block by the closing ramp, which may go on over several blocks.
+  void FadeOut(float* samples, std::size_t frameCount) {
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+      if (fadeLeft > 0) --fadeLeft;
+      const float gain = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+      for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+  }
 
   static void Callback(void* user, Uint8* stream, int length) {
     auto* feed = static_cast<Feed*>(user);
-    if (feed->mixer == nullptr) {
+    const bool closing = feed->closing.load();
+    if (feed->mixer == nullptr || (closing && feed->fadeLeft == 0)) {
       std::fill_n(stream, length, Uint8{0});
+      // Told only now, not with the block that ended the ramp: SDL has taken that one by this call.
+      if (closing) feed->silent.store(true);
       return;
     }
     // length is in bytes: 4096 of stereo floats are 4096 / 8 = 512 frames.
     const int bytesPerFrame = static_cast<int>(sizeof(float)) * feed->channels;
-    feed->mixer->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length / bytesPerFrame));
+    const auto frameCount = static_cast<std::size_t>(length / bytesPerFrame);
+    auto* samples = reinterpret_cast<float*>(stream);
+    feed->mixer->Mix(samples, frameCount);
+    if (closing) feed->FadeOut(samples, frameCount);
   }
 };
 
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(std::unique_ptr<Feed> feed, SDL_AudioDeviceID id, const SDL_AudioSpec& granted)
-      : feed_(std::move(feed)), id_(id), format_{granted.freq, granted.channels} {
+      : feed_(std::move(feed)),
+        id_(id),
+        format_{granted.freq, granted.channels},
+        blockFrames_(granted.samples) {
     feed_->channels = format_.channels;
+    feed_->fadeFrames = std::max(1, format_.sampleRate * kFadeOutMs / 1000);
+    feed_->fadeLeft = feed_->fadeFrames;
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = Str("sdl:", driver != nullptr ? driver : "?");
   }
   ~SdlAudioOutput() override {
+    FadeToSilence();
     // Closing ends the callbacks before feed_, a member, is destroyed; then the subsystem
     // reference taken in OpenSdlAudioOutput is given back.
     SDL_CloseAudioDevice(id_);
@@ -59,9 +89,25 @@
   }
 
  private:
+  // Has the callback ramp the mix down and waits until it has. Returns at once when the device is
+  // not playing (Start was never called, or SDL has stopped it).
+  void FadeToSilence() {
+    // On time, the answer takes at most the ramp and two blocks. Twice that is the limit, so that
+    // a driver that no longer calls back cannot hang the shutdown.
+    const int frames = feed_->fadeFrames + 2 * blockFrames_;
+    const auto limitMs = static_cast<Uint32>(2 * 1000 * frames / format_.sampleRate);
+    const Uint32 begin = SDL_GetTicks();
+    feed_->closing.store(true);
+    while (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING && !feed_->silent.load() &&
+           SDL_GetTicks() - begin < limitMs) {
+      SDL_Delay(1);
+    }
+  }
+
   std::unique_ptr<Feed> feed_;
   SDL_AudioDeviceID id_;
   AudioFormat format_;
+  int blockFrames_;  // frames per callback, as granted
   std::string name_;
 };
 
